Theme text and placards ignore the scale of the drawing context. In a user space scaled by 2, the text box doubles on the surface but the letters keep their unscaled pixel size, and the raised frame and its light edge stay one surface pixel thick. In a reduced user space, text that fits its box is cut with "...". Theme text and placard frames should follow the user space's scale, stay upright, and look the same as now at unit scale. The placard's light edge should also sit just inside the frame when the rectangle falls between whole pixels.

Both drawing functions map their rectangle to the surface with `DeviceRect` and then call `resetTransform`, so that text comes out upright even in a y-up user space. The mapped rectangle carries the full scale of the user space. Whatever is drawn after the reset does not, because the painter then works at one unit per surface pixel. The reset is meant to drop the orientation, but it drops the magnification as well.

For text, take a user space scaled by 2, a box 100 wide and 20 high, and a font of 11 pixels. Today the box becomes 200 by 40 surface pixels and the font is still 11 surface pixels, so the text is half the size it should be relative to its box. The elision also compares the 11-pixel advance with 200, so a text of 150 units is shown whole in a box that is only 100 units wide.

The opposite case loses text. At scale 0.5 the same box is 50 surface pixels wide, and a text whose advance is 90 is cut to 50 although it fits the 100 units the caller provided. Callers size their boxes from `GetThemeTextDimensions`; the status bar, for instance, draws a placard, measures the small system font's height, then draws text over the placard. Those numbers are only meaningful if drawing uses the same units. A print page has one unit per point, so on a printer with a finer resolution the theme text would probably come out tiny.

I want to keep the reset, since it is what makes the text upright, and then put back only the magnification. `UnitScale` takes the lengths of the two mapped unit vectors with `std::hypot`, so a flip or a quarter turn does not affect the result. When the axes differ it returns the smaller length. The letters then keep their proportions, and a text that fits in user units still fits the box. With scales 2 and 1 the result is 1, which gives the same size as today.

The other obvious route is to multiply the font's pixel size by the scale. `setPixelSize` takes an integer, so 11 at scale 1.5 would have to become 16 or 17, and the advances would no longer be an exact multiple of the measured ones. A label could then be cut in a box that was measured for it. Scaling the painter keeps `FontOf` and its metrics exactly as the measuring side uses them.

In `DrawThemeTextBox` the surface rectangle becomes `d`, and `r` is the same rectangle divided by the scale. In the first example `r` is 100 by 20, the text is cut at 100, and the 11-pixel font covers 22 surface pixels. At scale 0.5, `r.width()` is 100 again, so the text of 90 stays whole and takes 45 surface pixels. The clip is set from `d` before the painter is scaled, so it covers the same surface area as today and still intersects whatever clip the context already has.

The division needs some care. The box width is multiplied by the scale in `DeviceRect` and divided by it afterwards, so a width of 41 can come back slightly below 41. Qt's layout engine keeps positions in 26.6 fixed point, so a value just below a step can drop to the step below, and a label measured at exactly 41 would gain an ellipsis. I add a slack of one millionth of a unit to the width used for elision. That is far smaller than a 1/64 step and does not noticeably widen any box.

A user space squeezed to nothing along an axis gives a scale of 0, which cannot be divided by. Both functions return early in that case. The mapped rectangle has no area there when the axes are upright, so there is nothing useful to draw. The test is written as `!(scale > 0)`, so a NaN scale is turned away too.

The placard has the same cause but needs a different arrangement, because `QStyleOptionFrame` holds an integer rectangle. Simply dividing the rectangle by the scale and rounding outward could overshoot the placard by almost a whole unit, which is many surface pixels at a high resolution. Instead I keep the outward rounding in surface pixels, as `outer`, and count how many whole units fit it best with `WholeUnits`. The painter is then moved to the corner of `outer` and scaled so that those units cover it exactly.

Take a placard of 100 by 20 at scale 2 whose corner lands on a whole pixel. `outer` is 200 by 40, the units are 100 by 20, and both painter scales are 2. Today the light line is centred 1.5 surface pixels below the top and is one surface pixel thick. With the new arrangement it is centred 1.5 units below the top, which is 3 surface pixels, and its pen covers 2 of them. The frame that the style draws grows with the same transform, whether or not a given style honours a width in its option.

I considered raising only the option's line width, but a style is free to ignore it, and the light line would need separate handling. Drawing the line in the frame's own coordinates also corrects a small mismatch. Today it starts from `d`, while the frame uses the rounded rectangle, so with a top of 10.25 the line is centred at 11.75 and straddles two rows. With the frame's corner at 10 it is centred at 11.5 and fills the row its comment promises. The background fill keeps using `d`.

At unit scale with whole-pixel rectangles every painter scale is 1, and the box, clip, frame and line land on the same coordinates as now, so views should not change. Tests should pin that down, then compare the ink height of a label in a bitmap at scales 1 and 2 in both orientations. They should also check that a label in a box of its measured width is not cut at scales such as 0.5 and 25/6, and that a placard with a fractional top has its light row directly inside the frame.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -51,6 +52,25 @@
     // there: opaque pure red gives 0x000000FF.
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16 | static_cast<uint32_t>(255 - c.alpha()) << 24;
+}
+
+// Added to a box's width before text is cut to it: the width has been multiplied and divided by
+// the scale, and the rounding of that must not cut a text that fits exactly.
+constexpr double kWidthSlack = 1e-6;
+
+// Surface pixels per user unit. The lengths of the mapped unit vectors carry neither a flip nor a
+// turn of the user space. Where the axes differ the smaller length is taken, so that a text that
+// fits its box in user units fits it on the surface too.
+double UnitScale(ContextImpl& c)
+{
+    const QTransform m = c.UserToPainter();
+    return std::min(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+}
+
+// The whole number of user units nearest to a length in surface pixels, at least one.
+int WholeUnits(int pixels, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels / scale)));
 }
 
 // The box in surface pixels; the painter's transform is left alone.
@@ -101,11 +121,18 @@
     ContextImpl& c = context.Impl();
     c.UseUserSpace();
     QPainter& p = *c.painter;
-    const QRectF r = DeviceRect(c, box);
+    const QRectF d = DeviceRect(c, box);
+    const double scale = UnitScale(c);
+    // A user space squeezed to nothing shows no text.
+    if (!(scale > 0))
+        return;
+    // The same box in units of the user space's size, but upright and counted from the surface's
+    // corner: the space the text is measured and drawn in.
+    const QRectF r(d.left() / scale, d.top() / scale, d.width() / scale, d.height() / scale);
     const QFont f = FontOf(font);
-    // The text is cut to the box's width in surface pixels, the same space it is drawn in after
-    // the transform is reset.
-    const QString shown = QFontMetricsF(f).elidedText(QText(text), Qt::ElideRight, r.width());
+    // The text is cut in the units that GetThemeTextDimensions measures in, so a box of the
+    // measured width holds the whole text at any scale.
+    const QString shown = QFontMetricsF(f).elidedText(QText(text), Qt::ElideRight, r.width() + kWidthSlack);
     Qt::Alignment align = Qt::AlignLeft;
     // Only 1 and -1 are recognised; 0, -2 and any other value leave the text aligned left.
     if (justification == 1)
@@ -113,14 +140,16 @@
     else if (justification == -1)
         align = Qt::AlignRight;
     p.save();
-    // With the transform cleared, the font's pixel size and the box are both in surface pixels,
-    // which keeps the text upright whatever the user space's orientation; restore brings back the
-    // transform, font, pen and clip.
+    // Clearing the transform keeps the text upright whatever the user space's orientation; restore
+    // brings back the transform, font, pen and clip.
     p.resetTransform();
+    // Intersecting keeps any clip the context already has, so the text never draws outside it. The
+    // clip is set in surface pixels, before the scale.
+    p.setClipRect(d, Qt::IntersectClip);
+    // Only the size of the user space comes back, so the font's pixels are user units.
+    p.scale(scale, scale);
     p.setFont(f);
     p.setPen(ToQColor(ColorFromValue(colorValue)));
-    // Intersecting keeps any clip the context already has, so the text never draws outside it.
-    p.setClipRect(r, Qt::IntersectClip);
     p.drawText(r, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     p.restore();
 }
@@ -133,15 +162,25 @@
     c.UseUserSpace();
     QPainter& p = *c.painter;
     const QRectF d = DeviceRect(c, r);
+    const double scale = UnitScale(c);
+    // A user space squeezed to nothing shows no placard.
+    if (!(scale > 0))
+        return;
     p.save();
     p.resetTransform();
     const QPalette pal = QApplication::palette();
     const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
     p.fillRect(d, pal.color(group, QPalette::Window));
+    // The frame covers the rectangle rounded outward to whole surface pixels. The style takes
+    // integers only, so the frame is laid out from its own corner in whole units, which the
+    // painter's scale then fits onto those pixels; its lines grow with the user space.
+    const QRect outer = d.toAlignedRect();
+    const QSize units(WholeUnits(outer.width(), scale), WholeUnits(outer.height(), scale));
+    p.translate(outer.topLeft());
+    p.scale(static_cast<double>(outer.width()) / units.width(),
+            static_cast<double>(outer.height()) / units.height());
     QStyleOptionFrame frame;
-    // The style draws on whole pixels, so the frame gets the rectangle rounded outward to
-    // integers.
-    frame.rect = d.toAlignedRect();
+    frame.rect = QRect(QPoint(0, 0), units);
     frame.palette = pal;
     // An inactive placard gets neither Active nor Enabled, so the style can draw it dimmed.
     frame.state = QStyle::State_Raised | (active ? QStyle::State_Active | QStyle::State_Enabled : QStyle::State_None);
@@ -150,9 +189,9 @@
     QApplication::style()->drawPrimitive(QStyle::PE_Frame, &frame, &p);
     // The light top edge of a raised panel.
     p.setPen(pal.color(group, QPalette::Light));
-    // The half-pixel offset centres a one-pixel pen on the row just inside the top of the frame,
-    // so it fills that row exactly.
-    p.drawLine(QPointF(d.left() + 1, d.top() + 1.5), QPointF(d.right() - 1, d.top() + 1.5));
+    // In the frame's own units: the half-unit offset centres a pen one unit wide on the row just
+    // inside the top of the frame, so it fills that row exactly.
+    p.drawLine(QPointF(1, 1.5), QPointF(units.width() - 1, 1.5));
     p.restore();
 }
 
